The version history tests say little about what the store holds once there is more than one save. The byte comparison in eachSaveIsRecorded() covers a single version, and browseRestoreUndoAndCopy() only counts its three versions before it opens the panel. I want the stored text and tree of all three compared with what each save left on disk, in order. Two more situations need covering: a save that changes nothing must add no version, and saving a section restored from an older version must add one. Users rely on this history to get old text back.

eachSaveIsRecorded() waits for one version, opens a VersionStore on the recorder's path, reads the pair of store.list().first() and compares its text and tree with the files. That is a proper check of content, but the store holds exactly one version at that moment. It says nothing about whether an earlier version still reads back correctly after later saves have been recorded on top of it.

browseRestoreUndoAndCopy() does have three versions, and it already keeps the bytes of each save in first, second and third. Yet at the point where recording is complete it only calls waitForVersions(3), which is a count. Three versions with the wrong content, or in the wrong order, satisfy that line. Later steps of the session probably notice some of these faults through the panel, but a failure there would point at the panel and not at the store.

Both tests therefore need the same thing: the whole list of versions compared with a list of saved states, newest first. The Saved struct already holds a text and a tree, so a QList of it is a natural way to state the expectation. I want a helper, compareVersions(), that waits for as many versions as there are states, opens its own VersionStore as eachSaveIsRecorded() does, and compares each pair. Repeating the open-and-read block in every test would also work, but it would bury the one line that matters, namely which states are expected.

The helper has to be careful in one respect. A QVERIFY or QCOMPARE that fails inside a helper returns from that helper alone, so a failed wait does not stop compareVersions(). It must compare the sizes of the two lists itself before it indexes into the expected one, otherwise a surplus version would read past the end. With that check in place, a wrong count is a plain test failure.

In eachSaveIsRecorded() the new call takes a list with one state, made of the bytes already in text and the tree file named by treeName. The wait for one version, the error check on open() and both comparisons remain, so nothing is loosened for any of the ways of saving. In browseRestoreUndoAndCopy() the call gets third, second and first, in that order, because VersionStore::list() gives the newest first. It stands where waitForVersions(3) stands, so the panel is still opened on a complete store.

The case of a save that changes nothing follows from the store's own contract: VersionStore reports a recording as not made when the pair is the newest version already. There are two ways to get there. One is to press Ctrl+S again at once; the other is to type a letter, erase it with Backspace and then save. The second is worth having because the editor has seen edits even though the text is back where it was.

Checking that the count stays at 1 after such a save would be weak, because a count that is already right passes at once, and a recording that arrives late would go unnoticed. I prefer to follow the unchanged saves with a real edit and compare the whole list. Take "Text sekcie 2A" as the first state. After the two idle saves I type C and save "Text sekcie 2AC", and the store must hold exactly those two states. If an idle save had been recorded, the first state would appear again between them, and either the size or the content of the list would be wrong.

The restore case is the counterpart. I save "Text sekcie 2A", then "Text sekcie 2AB", open the history, press Down once to reach the older version, click the restore button and save. The text file must then equal the first save's bytes, since the two saves differ only in that letter. The pair equals an older version but not the newest one, so it has to become a third version. This separates the correct rule, comparing with the newest version, from the wrong one of skipping any state that has been seen before.

I compare the restored save's text with the first save's directly, so that a restore that did nothing fails on that line and not later in the list. In the test of unchanged saves I compare both the text and the tree with the first save's. If either file did change there, a new version would be legitimate, and the test should say that its premise is broken and not blame the store.

Nothing outside the test class has to change. The new cases use the existing helpers for the caret, typing, saving and opening the panel, and the key and mouse calls that the file uses already. Each runs in a folder and window of its own, so the long session keeps its order of steps and its selected rows. The program should pass all of this as it stands, because the expectations come from the documented behaviour of the store and the recorder.

@@ -72,6 +72,8 @@
     void eachSaveIsRecorded_data();
     void eachSaveIsRecorded();
     void browseRestoreUndoAndCopy();
+    void unchangedSaveAddsNoVersion();
+    void restoredSectionIsRecordedAnew();
     void sectionThatDidNotExist_data();
     void sectionThatDidNotExist();
     void failedRecordingIsToldOnce();
@@ -84,6 +86,7 @@
     Saved save();
     void openHistory();
     void waitForVersions(int count);
+    void compareVersions(const QList<Saved> &newestFirst);
     // Looked up at each call, so no pointer is kept from one form to the next. These helpers need
     // start() to have made the form.
     HistoryPanel *panel() const { return m_form->findChild<HistoryPanel *>(); }
@@ -196,6 +199,22 @@
     VersionStore store(recorder()->storePath(), "Notepad");
     QCOMPARE(store.open(false), QString());
     QTRY_COMPARE(store.list().size(), count);
+}
+
+// The store holds exactly the states given, newest first, each with the bytes its save left. The
+// sizes are compared here too, since a wait that failed does not end this helper.
+void TestVersionHistory::compareVersions(const QList<Saved> &newestFirst)
+{
+    waitForVersions(int(newestFirst.size()));
+    VersionStore store(recorder()->storePath(), "Notepad");
+    QCOMPARE(store.open(false), QString());
+    const QList<VersionStore::Version> versions = store.list();
+    QCOMPARE(versions.size(), newestFirst.size());
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const VersionStore::PairRead pair = store.readPair(versions.at(i).id);
+        QCOMPARE(pair.text, newestFirst.at(i).text);
+        QCOMPARE(pair.tree, newestFirst.at(i).tree);
+    }
 }
 
 void TestVersionHistory::eachSaveIsRecorded_data()
@@ -243,12 +262,7 @@
     QVERIFY(text.contains("Text sekcie 2Q\r\n"));
     QString treeName = written;
     treeName.replace(".text", ".tree");
-    waitForVersions(1);
-    VersionStore store(recorder()->storePath(), "Notepad");
-    QCOMPARE(store.open(false), QString());
-    const VersionStore::PairRead pair = store.readPair(store.list().first().id);
-    QCOMPARE(pair.text, text);
-    QCOMPARE(pair.tree, TestFiles::readBytes(treeName));
+    compareVersions({Saved{text, TestFiles::readBytes(treeName)}});
 }
 
 // One long session in which later steps lean on what earlier ones left: the three saved states,
@@ -270,7 +284,7 @@
     type("D");
     const Saved third = save();
     QVERIFY(first.text.contains("Text sekcie 2A\r\n") && third.text.contains("3BD\r\n"));
-    waitForVersions(3);
+    compareVersions({third, second, first});
 
     // The list, newest first: the computer and the sections each save changed.
     moveCaretToEndOf("Text sekcie 2AC");
@@ -364,6 +378,45 @@
     QCOMPARE(TestFiles::readBytes("Notepad.text"), third.text);
     QVERIFY(!QFile::exists("Notepad_BackUp.text"));
     QVERIFY(m_dialogs.messages.last().contains(copies.first()));
+}
+
+// Saves that leave both files as they were add no version. The real edit saved after them shows
+// it: its version has to follow the first one directly.
+void TestVersionHistory::unchangedSaveAddsNoVersion()
+{
+    start();
+    moveCaretToEndOf("Text sekcie 2");
+    type("A");
+    const Saved first = save();
+    save(); // nothing typed since
+    type("B");
+    QTest::keyClick(m_form->memText(), Qt::Key_Backspace);
+    const Saved unchanged = save();
+    QCOMPARE(unchanged.text, first.text);
+    QCOMPARE(unchanged.tree, first.tree);
+    type("C");
+    const Saved second = save();
+    QVERIFY(second.text.contains("Text sekcie 2AC\r\n"));
+    compareVersions({second, first});
+}
+
+// Saving a restored section gives the text the first version has, but the newest version is the
+// second, so the save is recorded as a third.
+void TestVersionHistory::restoredSectionIsRecordedAnew()
+{
+    start();
+    moveCaretToEndOf("Text sekcie 2");
+    type("A");
+    const Saved first = save();
+    type("B");
+    const Saved second = save();
+    waitForVersions(2);
+    openHistory();
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::mouseClick(panel()->sbRestoreSection(), Qt::LeftButton);
+    const Saved restored = save();
+    QCOMPARE(restored.text, first.text);
+    compareVersions({restored, second, first});
 }
 
 // `row` is how many times Down is pressed: 0 stays on the newest save, which added section 5, and
